The gauge in the module update dialog shows only a percentage. On a slow connection the user cannot tell how much of the archive has arrived. When the archive's size is not known, the percentage is meaningless: it climbs to 100% within the first hundred kilobytes and stays there.

While a download runs, the gauge should show the kilobytes read and the total beside the percentage. Without a usable size it should show the kilobytes read alone. Each download should start from a fresh gauge, unaffected by the previous one, and showing the window again during a download should leave the gauge as it is.

The gauge has one text format, `%p%`, set when the dialog is built, and a starting range of 0 to 100. `downloadAndUnpack` sets the value to 0, takes a new maximum if `SizeKnown` is called, and then lets `Block` move the value. `ModuleUpdate.h` says a block stands for 1024 bytes, so the value and the maximum are already kilobytes. The figures a user wants are therefore in the gauge, and only the format hides them.

The unknown size is the worse case. If `SizeKnown` never runs, the maximum is still 100 on a fresh dialog, which is a placeholder and not a size. Once `value` passes it, `Block` raises the maximum to `value`, so the two are equal after every later block. At 50 blocks the gauge says 50%, and at 300 blocks it says 100%, however large the archive is. With the new lines the format is `GaugeNoSize` from the start of the download, so the same two moments read "50 кб" and "300 кб". With a known size of 2048 blocks and 512 read, the present text is "25%", and the new one is "25% (512 из 2048 кб)".

There is also a leftover between downloads. `FormShow` and `downloadAndUnpack` reset the value but not the maximum, and one dialog serves the events guide and the real-estate view alike. After an archive of 5000 blocks, a download without a size would read 6% at 300 blocks, which is a share of the wrong archive. With a text that names the total, the leftover would be plainly visible, so the range, the value and the format have to go back together. I put that into `resetGauge` and use it in the constructor, at the start of a download and in `FormShow`.

I prefer the gauge's own placeholders `%v` and `%m` to composing a string in every `Block` call. `QProgressBar` fills them in from the value and maximum it already holds, so the text cannot drift from the bar, and the format changes only when the knowledge about the size changes. A separate label would need another widget and more layout for the same numbers. Switching the bar to its busy state for an unknown size is another option, but a `QProgressBar` with a range of 0 to 0 has an empty text, which would lose the very figure I want to show.

A size can also turn out to be wrong, because `DownloadFile` may take it from another address or from the description's text. I keep the announced size in a local variable, since the gauge's maximum grows and stops being evidence of it. The last block may be a partial one, and depending on how the size is rounded the count could probably pass it by one. That should not make the percentage vanish at the very end, so a count of 1025 against 1024 reads "100% (1025 из 1025 кб)". At 1026 the announced size is clearly wrong, and the text falls back to "1026 кб".

A reported maximum of 0 needs care too. `setMaximum` still receives it as it does today, but the format with a total is chosen only for a maximum above 0. The first block then raises the maximum to 1 and the text reads "1 кб".

`FormShow` probably runs from the dialog's show event, which a window system can also send when a minimised window comes back. A full reset there in the middle of a download would discard the known maximum, which is worse than the value dropping to 0 until the next block as it does now. So `FormShow` resets the gauge only while `FDownloading` is false; the focus call after it stays as it is.

A test should read `sProgressBar->text()` during a download with a known size and during one without, and check a count one past the size and one two past it. It should also run two downloads on the same dialog, the second without a size, and call `FormShow` while a download runs to see that the value and maximum hold. The maximum and value themselves follow the same rules within a download as before, so checks on those in a first download should keep passing.

@@ -39,6 +39,19 @@
 const QString UpdateDone = QStringLiteral("Обновление успешно завершено");
 const QString UnpackFailed =
     QStringLiteral("Обновление не установлено: архив не удалось распаковать целиком. Прежняя версия сохранена.");
+// The gauge's text during a download. A block is 1024 bytes, so its value and maximum are
+// kilobytes. Without a usable size only the kilobytes read are shown.
+const QString GaugeOfSize = QStringLiteral("%p% (%v из %m кб)");
+const QString GaugeNoSize = QStringLiteral("%v кб");
+
+// The gauge as it stands before a download, with nothing left of an earlier one. The download
+// replaces this range once it reports its size through SizeKnown.
+void resetGauge(QProgressBar* gauge)
+{
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    gauge->setFormat(QStringLiteral("%p%"));
+}
 
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name)
 {
@@ -96,10 +109,7 @@
 
     sProgressBar = new QProgressBar(this);
     sProgressBar->setObjectName(QStringLiteral("sProgressBar"));
-    // The download replaces this range once it reports its size through SizeKnown.
-    sProgressBar->setRange(0, 100);
-    sProgressBar->setValue(0);
-    sProgressBar->setFormat(QStringLiteral("%p%"));
+    resetGauge(sProgressBar);
     sProgressBar->setTextVisible(true);
 
     sBitBtn2 = button(this, "sBitBtn2", QStringLiteral("Загрузить\nобновление"));
@@ -158,16 +168,28 @@
 {
     const QString base = FOffer.UpdateBaseUrl;
     const QString target = QDir(FTown->Folder).filePath(QStringLiteral("upd.rar"));
-    sProgressBar->setValue(0);
+    resetGauge(sProgressBar);
+    sProgressBar->setFormat(GaugeNoSize);
+    // The announced size in blocks, 0 while none is known. The gauge's maximum may outgrow it.
+    qint64 size = 0;
     TModuleUpdate::TProgress progress;
-    progress.SizeKnown = [this](int maximum) { sProgressBar->setMaximum(maximum); };
-    progress.Block = [this](qint64 blocks) {
+    progress.SizeKnown = [this, &size](int maximum) {
+        size = maximum;
+        sProgressBar->setMaximum(maximum);
+        if (maximum > 0)
+            sProgressBar->setFormat(GaugeOfSize);
+    };
+    progress.Block = [this, &size](qint64 blocks) {
         // Block counts above INT_MAX are clamped so the conversion to the gauge's int cannot
         // overflow.
         const int value = int(std::min<qint64>(blocks, INT_MAX));
         // A gauge ignores a value above its maximum: the maximum grows instead.
         if (value > sProgressBar->maximum())
             sProgressBar->setMaximum(value);
+        // A partial last block may pass the size by one. Beyond that the size was wrong, and a
+        // percentage of it would mean nothing.
+        if (blocks > size + 1)
+            sProgressBar->setFormat(GaugeNoSize);
         sProgressBar->setValue(value);
     };
     // Unpacked here or not at all: the next update fetches its archive anew.
@@ -222,7 +244,9 @@
 
 void TfUpdate::FormShow()
 {
-    sProgressBar->setValue(0);
+    // A window shown again during a download, after being minimised, keeps its gauge.
+    if (!FDownloading)
+        resetGauge(sProgressBar);
     sBitBtn2->setFocus();
 }
 
